A toast starts sliding out when its timer fires, even while the user has the pointer on it and is still reading. A two-line error can vanish mid-sentence, and the message can't be brought back.

While the pointer rests on a toast, its countdown should stand still. Once the pointer moves off, the countdown should go on with the time that was left, but give at least one second, or the toast's full life if that is shorter. Clicking should still dismiss at once. A success toast's completion will arrive correspondingly later when the toast was held.

The dismiss timer is single-shot and its `timeout` is connected straight to `DAlertOverlay::dismiss`. Nothing between the two asks whether the user is looking at the toast, so the countdown runs the same whether the pointer is elsewhere or resting on the text. The theme's default toast life is 3000 ms. That is enough for a short confirmation but tight for an error message that wraps to two lines, and once the toast has gone there is no way to bring it back.

Hovering is the natural signal that somebody is reading, and the overlay is already in a good position to receive it. The card is marked `WA_TransparentForMouseEvents`, so the pointer passes through it and the overlay is the widget that gets entered and left. The comment above that attribute only mentions clicks, so I widen it to say that hovering depends on it as well. Otherwise somebody could change the attribute later and break the hold without noticing.

The obvious implementation would be to override `enterEvent` and `leaveEvent` on `DAlertOverlay`, but that means new declarations in its class, and I want to keep this inside the implementation. An event filter does the same job. A small `HoverHold` object in the anonymous namespace, made as a child of the toast, watches the toast's events and owns the one extra piece of state, which is the time left when the hold began. It needs no signals, so it needs no `Q_OBJECT` either. It always passes events on, so the toast handles them as it would without the filter.

I considered restarting the full life when the pointer leaves, which would need no stored time. The drawback is that merely brushing a toast would buy it another whole life, and with toasts sitting at the top of the window that would happen often. Continuing with the remaining time is fairer. On its own, however, it has the opposite flaw: a toast entered just before expiry would vanish the moment the pointer moved away. So the remaining time is raised to `kLifeAfterHover`, which is 1000 ms.

That floor must not exceed what the toast was given in the first place. The life comes from the theme's motion, which exists partly so that tests and screenshots can use other durations. A life of 50 ms should not become a second because the pointer crossed the toast. `HoverHold` therefore takes the full life and uses the smaller of it and the floor. I pass `motion.toastLife` rather than reading the timer's interval later, because restarting the timer with a new duration also overwrites its interval.

Take a life of 3000 ms and a pointer that enters 2200 ms after the countdown starts and stays for 5000 ms. Today the exit begins at 3000 ms, underneath the pointer. With the hold, the timer stops with 800 ms left. At 7200 ms the pointer leaves, the 800 ms is raised to 1000 ms, and the exit begins at 8200 ms. If the pointer instead enters at 500 ms and leaves at 1500 ms, 2500 ms are left, which is above the floor, so the exit begins at 4000 ms, exactly the second of hovering later than now.

Clicking a held toast starts the exit while the pointer is still over it, so a `Leave` arrives during or after the exit. At that point `dismissing()` is true and `release` forgets the stored time without starting the timer. A pointer that enters while the toast is already sliding out may stop a timer that no longer matters, but it doesn't bring the toast back. Reversing an exit would be a different feature, and a click should stay final.

A toast can also stop being visible while it is held, for instance when its window is minimised. I don't want to rely on a `Leave` arriving in that case, so `Hide` releases the hold too. If both events come, the second finds no stored time and does nothing. The same check covers a `Leave` with no hold before it.

Destruction needs some care. The timer is a member of the toast, while the filter is a child object, so the timer is destroyed first and the filter lives on into the base class destructor, where a `Hide` or `Leave` could still reach it. A `QPointer` to the timer becomes null at that moment, and both `hold` and `release` check it before touching the timer or the toast.

A test should send `Enter` and check that `dismissTimer()` is inactive, then send `Leave` and check that it runs again with at least the floor and no more than the life. It should also cover a life shorter than the floor, and a click while held followed by `Leave`, after which the timer must stay stopped. The completion from `showSuccess` finishes once the toast has gone, so it waits for a held toast too. The description in the class's header gives 3 s as the toast's life, and that now holds for a toast nobody hovers over, so its wording deserves a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Shows toasts on the overlay layer found from a context widget. Each toast runs its own life: it
- * slides in, waits on a timer, and slides out when the timer fires or it is clicked. Both runs
- * drive one progress value, from which opacity and position are derived. When the exit reaches
- * zero, a callback takes the toast off the layer and completes the caller's Completion.
+ * slides in, waits on a timer, and slides out when the timer fires or it is clicked. The timer
+ * stands still while the pointer is over the toast. Both runs drive one progress value, from which
+ * opacity and position are derived. When the exit reaches zero, a callback takes the toast off the
+ * layer and completes the caller's Completion.
  */
 #include "gallery/src/feedback/delmora_alert.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "gallery/src/accessibility/accessible_look.h"
 #include "gallery/src/feedback/notification_card.h"
@@ -23,6 +26,52 @@
 constexpr int kBandMargin = 8;
 constexpr int kMaxWidth = 520;
 constexpr qreal kSlide = 0.18;
+// The least time a toast stays once the pointer has left it, in milliseconds.
+constexpr int kLifeAfterHover = 1000;
+
+// Stops a toast's dismiss timer while the pointer is over the toast, so that its message can be
+// read to the end. Afterwards the timer goes on with the time it had left, raised to
+// kLifeAfterHover so that the toast doesn't vanish as the pointer leaves.
+class HoverHold final : public QObject {
+ public:
+  // `life` is the toast's full life; a life shorter than kLifeAfterHover takes its place.
+  HoverHold(DAlertOverlay* toast, QTimer* timer, int life)
+      : QObject(toast), m_toast(*toast), m_timer(timer), m_least(qMin(kLifeAfterHover, life)) {
+    toast->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A toast hidden under the pointer, as with a minimised window, is no longer being read.
+    if (event->type() == QEvent::Enter) {
+      hold();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold() {
+    if (!m_timer || !m_timer->isActive()) return;
+    m_left = m_timer->remainingTime();
+    m_timer->stop();
+  }
+
+  void release() {
+    if (!m_timer || !m_left) return;
+    const int left = qMax(*m_left, m_least);
+    m_left.reset();
+    // A toast clicked while held is already on its way out.
+    if (!m_toast.dismissing()) m_timer->start(left);
+  }
+
+  DAlertOverlay& m_toast;
+  // Null once the toast's members are destroyed, which happens before this child is deleted.
+  QPointer<QTimer> m_timer;
+  int m_least;
+  std::optional<int> m_left;  // set while the timer is held
+};
 }  // namespace
 
 void DAlert::showError(QWidget* context, const QString& message) {
@@ -67,7 +116,8 @@
       m_onDismissed(std::move(onDismissed)),
       m_outDuration(motion.toastOut) {
   setAttribute(Qt::WA_TranslucentBackground);
-  // Clicks on the card fall through to this overlay, whose press handler dismisses the toast.
+  // The pointer falls through the card to this overlay: its press handler dismisses the toast, and
+  // hovering over it holds the timer.
   m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Parenting makes the timer findable by its object name. As a member it is destroyed before
   // QObject deletes its children, so it isn't deleted twice.
@@ -75,6 +125,7 @@
   m_dismissTimer.setObjectName(u"dismissTimer"_s);
   m_dismissTimer.setSingleShot(true);
   connect(&m_dismissTimer, &QTimer::timeout, this, &DAlertOverlay::dismiss);
+  new HoverHold(this, &m_dismissTimer, motion.toastLife);
   connect(&m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     m_value = value.toDouble();
     follow();
